Some messages of command-line imports and exports mislead the teacher who relies on them. When no pair of a file can be stored, the import recommends `--skip-unstorable`. With that option it claims the file holds no word pairs and drops the reasons. It should say that none can be stored, and why. A refusal over unstorable pairs should also list the lines the reader skipped. Report lines for unstorable pairs should stay on one line and cut overlong words and meanings short. An export's success message must show a list name such as "Unit %1" intact. Exit codes and exported content stay the same.

The import decides about unstorable pairs in two separate steps, and the two contradict each other. The first step runs when `unstorable` has text and `--skip-unstorable` is not set. It refuses the file and advises adding the option "to import the others". The second step runs when `pairs` is empty and says that the file holds no word pairs. The first step does not check whether there are any others to import, and that is the cause of the misleading advice.

Take a file words.txt with two pairs, both of which a list cannot store. Without the option, the present lines print the two "Skipped line" entries, then "2 pairs hold what a list cannot store; add --skip-unstorable to import the others. Nothing was imported." The teacher adds the option and gets "The file "words.txt" holds no word pairs. Nothing was imported." The second message is false. It also loses the two reasons, because `err` is built there from `skips` alone, although `unstorable` is already filled.

Three situations need telling apart: the file has no pairs at all, it has pairs but none can be stored, or it has some of each kind. `preview.pairs.size()` and the size of `preview.StorablePairs()` are enough to separate them. I put the decision into one helper, `PairsProblem`, which returns the sentence for the refusal or an empty string. This matches how the name check and `ExportTargetProblem` already report, so the handler keeps its familiar shape of an `if` with an initializer.

For words.txt, both runs then end with "None of the word pairs in the file "words.txt" can be stored in a list (2 pairs). Nothing was imported.", and the two entries with their reasons stand before it. The count in parentheses reads acceptably for one pair too. The option is recommended only when `storable` is above zero and below the number of pairs, which is exactly when following the advice imports something.

I keep the wording of the other two refusals as it is, including "hold" after "1 pair", because scripts or existing tests may match those texts. A file with no pairs still gets `skips` followed by the "holds no word pairs" sentence. `unstorable` is empty there, so adding it to the concatenation changes nothing in that case.

The refusal over unstorable pairs has a second gap: it leaves `skips` out. Suppose a file has one unstorable pair and three lines without a separator. The present refusal names only the pair. The teacher repairs it, runs the import again, and learns about the three lines only after the list has been stored without them. A refusal is the cheaper moment to learn that, since nothing has been appended yet. So `err` becomes `skips`, then `unstorable`, then the sentence from `PairsProblem`, which is the same order that the success output uses.

The report lines themselves also need care. Each one prints `p.word` and `p.meaning` in full, yet these are texts that were refused, and the documented reasons for a refusal include a line break. A word containing a line break splits its report entry in two, and the second half looks like an entry of its own. Storable text also has a limit of 4096 bytes a line, so a pair refused for its length would probably fill several screens.

A small function, `Shown`, handles both. It turns every whitespace character into a space, then cuts a text of more than 60 UTF-16 units and appends "...". A word "red", line break, "wine" is shown as "red wine" on a single line. If the 60th unit is a high surrogate, the cut falls one unit earlier, so the output never ends in half a character. Only the report uses this form, and the pairs that go to the store come from `StorablePairs` untouched.

I considered limiting the number of unstorable entries as well, since a large file could produce many. I leave that alone, because each entry names a line that the teacher has to mend, and hiding some of them would work against the purpose of the refusal. Shortening a long text loses little by comparison, as the line number still leads to the full text.

On the export side the fault is in the success messages. Both the quiz and the plain branch chain single `arg` calls, and the list name goes in first. Each later call replaces the lowest-numbered placeholder left in the string, including one that came from the name. For a list named "Unit %1" with 12 pairs written to words.csv, the present plain branch prints "Exported "Unit 12 pairs": words.csv to "%3"." The quiz branch has the same weakness with its four placeholders.

Passing name, contents and target in one `arg` call cures this, because a multi-argument call does not scan the texts it inserts. The same example then gives "Exported "Unit %1": 12 pairs to "words.csv"." Two such calls in two branches would be the smaller correction. However, the branches also repeat the failure check, the write and the write's error message, so the same mistake could return in just one of them. I prefer a single tail for both kinds.

For that tail, each kind produces an `ExportedFile` with the bytes, a phrase for the contents such as "12 pairs" or "1 question", and a notice. `PlainExport` and `QuizExport` wrap the existing `ExportBytes` and `QuizExportBytes` and pass a failure's status on unchanged. The plain kind leaves its notice empty, so `err` stays empty after a successful plain export. A quiz notice still goes to `err` with exit code 0.

The random source belongs only to quizzes, so it moves into `QuizExport`, and the seed becomes a `std::optional<std::uint64_t>`. An empty optional means the clock, and any stored value, 0 included, means a repeatable run. That keeps the present distinction, which rests on whether `--seed` is set and not on its value. `Random` can be returned by value from a conditional expression, so the `std::unique_ptr` and the `<memory>` include are no longer needed. The engine gets the same seed as before and is handed to the same `QuizExportBytes` call, so a seeded export should give the same bytes.

Tests should cover a file whose pairs are all unstorable, with and without the option, and expect the reasons, the new sentence and no advice. A mixed file without the option should show its skipped lines, its unstorable lines and the advice, and with the option it should still import. A line break and a 61-character word should each stay on one shortened or flattened entry. For exports, a list named "Unit %1" should come through intact in a plain and in a quiz format, and two runs with `--seed 0` should write identical files. The command-line entry point returns these handlers' exit codes directly, so the tests should also check that each refusal still returns 1.

@@ -2,7 +2,8 @@
  * Turns parsed command-line options into one import, export or listing run. An import goes from
  * file to preview, name check, skip report and then the store, and ImportIntoStore is its last
  * step that can fail, so an earlier refusal has appended nothing. An export settles the format and
- * options first, loads the list, checks the target and writes the file last. The three handlers
+ * options first, loads the list, checks the target, then builds an ExportedFile and writes it
+ * last, in the same way for quiz and plain exports. The three handlers
  * share no state: each opens its ListStore from the given path when it needs one and tells the
  * caller everything through the exit code, `out` and `err`.
  */
@@ -14,7 +15,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <memory>
+#include <optional>
 
 namespace lq {
 namespace {
@@ -24,6 +25,22 @@
 }
 QString Message(const Status& status) {
     return QString::fromStdString(status.message());
+}
+
+// The most UTF-16 units of a word or a meaning that a report line shows.
+constexpr int kShownMax = 60;
+
+// A word or a meaning as a report line shows it. A pair can be unstorable just because its text
+// holds a line break or is too long, so breaks become spaces and a long text ends in "...".
+QString Shown(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    if (text.size() <= kShownMax)
+        return text;
+    // A cut right after a high surrogate would leave half a character.
+    text.truncate(text.at(kShownMax - 1).isHighSurrogate() ? kShownMax - 1 : kShownMax);
+    return text + QStringLiteral("...");
 }
 
 // A whole count prints without decimals and any other with one: 12 gives "12" and 2.5 gives "2.5".
@@ -31,6 +48,52 @@
 QString WordCount(double count) {
     return count == static_cast<int>(count) ? QString::number(static_cast<int>(count))
                                             : QString::number(count, 'f', 1);
+}
+
+// Why the pairs of `preview` are not imported, or "" when they are. `storable` is how many of them
+// a list can hold. --skip-unstorable is advised only where it would leave something to import.
+QString PairsProblem(const ImportPreview& preview, std::size_t storable, const QString& path,
+                     bool skipUnstorable) {
+    if (preview.pairs.empty())
+        return QStringLiteral("The file \"%1\" holds no word pairs.").arg(path);
+    if (storable == 0)
+        return QStringLiteral("None of the word pairs in the file \"%1\" can be stored in a list "
+                              "(%2).")
+            .arg(path, PairCount(preview.pairs.size()));
+    if (storable < preview.pairs.size() && !skipUnstorable)
+        return QStringLiteral("%1 hold what a list cannot store; add --skip-unstorable to import "
+                              "the others.")
+            .arg(PairCount(preview.pairs.size() - storable));
+    return QString();
+}
+
+// An export ready to be written, with what the run says about it.
+struct ExportedFile {
+    QByteArray bytes;
+    QString contents; // "12 pairs" or "3 questions"
+    QString notice;   // what the teacher should know, or ""
+};
+
+Result<ExportedFile> PlainExport(ExportFormat format, const std::string& name,
+                                 const std::vector<WordPair>& pairs) {
+    const auto bytes = ExportBytes(format, name, pairs);
+    if (!bytes)
+        return bytes.status();
+    return ExportedFile{*bytes, PairCount(pairs.size()), QString()};
+}
+
+// Without a seed the clock seeds the draws; any seed, 0 included, makes the run repeatable.
+Result<ExportedFile> QuizExport(QuizFormat format, const std::string& name,
+                                const std::vector<WordPair>& pairs, bool reverse,
+                                const std::optional<std::uint64_t>& seed) {
+    Random random = seed ? Random(*seed) : Random();
+    const auto file = QuizExportBytes(format, name, pairs, reverse, random);
+    if (!file)
+        return file.status();
+    const QString noun =
+        file->questions == 1 ? QStringLiteral("question") : QStringLiteral("questions");
+    return ExportedFile{file->bytes, QStringLiteral("%1 %2").arg(file->questions).arg(noun),
+                        file->notice};
 }
 
 } // namespace
@@ -99,22 +162,16 @@
         if (!p.problem.isEmpty())
             unstorable += QStringLiteral("Skipped line %1, %2: %3\n")
                               .arg(p.line)
-                              .arg(p.problem, p.word + QStringLiteral(" / ") + p.meaning);
+                              .arg(p.problem,
+                                   Shown(p.word) + QStringLiteral(" / ") + Shown(p.meaning));
+    const std::vector<WordPair> pairs = preview.StorablePairs();
     // By default one unstorable pair refuses the whole file. With --skip-unstorable the same
-    // report lines end up in `out` after the success line instead.
-    if (!unstorable.isEmpty() && !line.isSet(o.skipUnstorable)) {
-        err = unstorable + QStringLiteral("%1 hold what a list cannot store; add "
-                                          "--skip-unstorable to import the others. Nothing "
-                                          "was imported.\n")
-                               .arg(PairCount(static_cast<std::size_t>(preview.UnstorableCount())));
-        return 1;
-    }
-    const std::vector<WordPair> pairs = preview.StorablePairs();
-    // Reached for a file without pairs and also when --skip-unstorable leaves none over; an empty
-    // list is not created.
-    if (pairs.empty()) {
-        err = skips + QStringLiteral("The file \"%1\" holds no word pairs. Nothing was imported.\n")
-                          .arg(path);
+    // report lines end up in `out` after the success line, as long as a pair is left over; an
+    // empty list is not created. A refusal gives the skips too, so one run shows what to mend.
+    if (const QString problem =
+            PairsProblem(preview, pairs.size(), path, line.isSet(o.skipUnstorable));
+        !problem.isEmpty()) {
+        err = skips + unstorable + problem + QStringLiteral(" Nothing was imported.\n");
         return 1;
     }
     bool nameTaken = false;
@@ -159,7 +216,8 @@
                       .arg(quizOnly->names().first());
             return 1;
         }
-    std::uint64_t seed = 0;
+    // Stays empty without --seed, which "--seed 0" must not be mistaken for.
+    std::optional<std::uint64_t> seed;
     if (line.isSet(o.seed)) {
         bool number = false;
         // Text that is no whole number, such as "abc" or "1.5", leaves `number` false. The value
@@ -197,45 +255,23 @@
         err = problem + QLatin1Char('\n');
         return 1;
     }
-    if (quiz) {
-        // The choice rests on isSet and not on the seed's value, so "--seed 0" gives a repeatable
-        // run too.
-        auto random =
-            line.isSet(o.seed) ? std::make_unique<Random>(seed) : std::make_unique<Random>();
-        const auto file = QuizExportBytes(quizFormat, name, *pairs, line.isSet(o.reverse), *random);
-        if (!file) {
-            err = Message(file.status()) + QLatin1Char('\n');
-            return 1;
-        }
-        if (auto written = WriteExportFile(target, file->bytes); !written) {
-            err = Message(written) + QLatin1Char('\n');
-            return 1;
-        }
-        out = QStringLiteral("Exported \"%1\": %2 %3 to \"%4\".\n")
-                  .arg(Text(name))
-                  .arg(file->questions)
-                  .arg(file->questions == 1 ? QStringLiteral("question")
-                                            : QStringLiteral("questions"))
-                  .arg(target);
-        // A notice goes to `err` although the export succeeded; only the exit code tells success
-        // from failure.
-        if (!file->notice.isEmpty())
-            err = file->notice + QLatin1Char('\n');
-        return 0;
-    }
-    const auto bytes = ExportBytes(format, name, *pairs);
-    if (!bytes) {
-        err = Message(bytes.status()) + QLatin1Char('\n');
-        return 1;
-    }
-    if (auto written = WriteExportFile(target, *bytes); !written) {
+    const auto file = quiz ? QuizExport(quizFormat, name, *pairs, line.isSet(o.reverse), seed)
+                           : PlainExport(format, name, *pairs);
+    if (!file) {
+        err = Message(file.status()) + QLatin1Char('\n');
+        return 1;
+    }
+    if (auto written = WriteExportFile(target, file->bytes); !written) {
         err = Message(written) + QLatin1Char('\n');
         return 1;
     }
+    // One arg call fills all three places, so a "%1" in the list's name stays as it is.
     out = QStringLiteral("Exported \"%1\": %2 to \"%3\".\n")
-              .arg(Text(name))
-              .arg(PairCount(pairs->size()))
-              .arg(target);
+              .arg(Text(name), file->contents, target);
+    // A notice goes to `err` although the export succeeded; only the exit code tells success
+    // from failure.
+    if (!file->notice.isEmpty())
+        err = file->notice + QLatin1Char('\n');
     return 0;
 }
 
